During the asset phase of a game-file build, the status line only shows how many objects are done out of the total. Someone waiting has to watch the counter and guess whether the build needs seconds or many minutes.

Show a rough time left beside the counter, based on how fast objects have been finishing recently. Leave it out while there is too little to judge by, when no object has finished lately, and once every object is done. The log and the other build steps should read as they do today, and `show_build_status` should behave the same for its callers.

`poll_build` looks at the shared `BuildStatus` every `BUILD_POLL_PERIOD`, which is 200 ms, and hands the copy it reads to `show_build_status`. That function turns the progress into text with `mc::build_status_text`, returns early if the text is empty or already shown, and otherwise stores it in `launcher.play.status` and asks for a repaint. In the asset phase the text is a counter such as "Building: assets 160 of 1200". Nothing keeps an earlier sample, so nothing knows how fast the counter moves, and the user has to work it out by watching.

The missing piece is a short history of samples, and the natural owner is `poll_build`. Its coroutine frame lives exactly as long as one build is being watched, so a retry starts with an empty history without anyone resetting it. The `show_status` lambda already captures by reference things that live in that frame, and the existing comment explains why that is safe across the await. A local `AssetPace` object fits the same reasoning. Storing the samples in the `Launcher` would mean new state in another header and a reset at the start of each build.

I take the pace over a sliding window of 10 seconds instead of averaging since the phase began. The speed probably changes a lot within one build: objects left over from an earlier attempt are likely to be counted quickly, and the ones that really have to be downloaded slowly. An average from the start would carry that fast opening along and promise too little time for the rest. With a window, the early burst drops out after 10 seconds. At one sample per 200 ms the window holds about fifty small entries, so the cost is negligible.

An estimate from a very short span would jump around, so nothing is shown until the samples span 3 seconds. Three other cases also give no estimate. Outside the asset phase there is no counter to measure. If the counter has not risen within the window there is no pace, and dividing by the gain would be dividing by zero. If `done` has reached `total`, nothing is left to estimate. In all of these the status line is just the counter or step text it is today.

The trimming loop needs no check for an empty queue, because the sample just pushed has an age of zero and can never be older than the window. If the main loop is held up for longer than 10 seconds, every older sample goes and the estimate disappears until 3 seconds of fresh samples exist. That is the right outcome, since the old pace says little by then. I use `ui::Clock`, which is a steady clock, so a change to the system time cannot distort the span.

Take a counter that stands at 100 of 1200 at the oldest sample and at 160 ten seconds later. Today the line reads "Building: assets 160 of 1200". With the change, 1040 objects remain at 60 per 10 seconds, which is about 173 seconds, so it reads "Building: assets 160 of 1200, about 3 min left". If the counter instead goes from 100 to 200 in five seconds, the remaining 1000 objects need 50 seconds and the suffix is "less than a minute left". Whole minutes are deliberately coarse: a figure in seconds would suggest a precision the measurement does not have.

The suffix cannot simply be appended after `show_build_status` has run. The early return compares the new text with `launcher.play.status`; if the stored line carried a suffix and the new text did not, they would always differ, and every poll would repaint. So the comparison has to see the complete line. I put the body into a file-local `show_progress` that takes the wording of the time left, adds it before the comparison, and otherwise works as now. `show_build_status` calls it with an empty string, so its signature and results are unchanged for the existing test that counts its repaints.

The log needs no attention, because the only phase that can carry a suffix is `mc::BuildPhase::Assets`, and that phase is already kept out of the log. A poll that finds the counter unchanged may now repaint if the wording changes, for example when a stalled estimate moves by a minute or disappears; that is a real change on screen. The line also gets longer, so whether it still fits the bottom bar has to be checked in the window.

A test should pin down that `show_build_status` still gives the bare counter in the asset phase and does not repaint for the same progress twice. A second one could run `poll_build` with a job that raises the counter for a little over 3 seconds, and expect the bare counter at first and a line ending in "left" later. It should avoid expecting an exact number of minutes, because the samples are taken on the real clock.

@@ -1,11 +1,16 @@
 /*
  * Drives the game-file build from the play button. start_build marks play busy, starts the build
  * as a ui job that shares a BuildStatus with the worker, then spawns poll_build on the main
- * thread. poll_build reads that status each period and passes it through a weak handle to
- * show_build_status. It hands the final result to apply_build, which clears busy and either
- * refreshes the play state or offers a retry.
+ * thread. poll_build reads that status each period, estimates the time left in the asset phase
+ * and shows both through a weak handle. It hands the final result to apply_build, which clears
+ * busy and either refreshes the play state or offers a retry.
  */
 #include "launcher/game_build.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,51 @@
 #include "ui/app.hpp"
 
 namespace vexmor::launcher {
+
+namespace {
+
+// The pace of the asset phase is taken over the newest PACE_WINDOW of samples, once they span
+// PACE_MIN_SPAN: estimates from a shorter span would jump.
+constexpr auto PACE_WINDOW = std::chrono::seconds(10);
+constexpr auto PACE_MIN_SPAN = std::chrono::seconds(3);
+
+// The asset counter as poll_build has sampled it lately.
+class AssetPace {
+public:
+    // Adds a sample and words the time the remaining objects take at the recent pace. Empty
+    // outside the asset phase, while the samples give no pace, and once no object remains.
+    std::string time_left(const mc::BuildProgress& progress, ui::Clock::time_point now)
+    {
+        if (progress.phase != mc::BuildPhase::Assets)
+            return {};
+        m_samples.push_back({ now, progress.done });
+        // The sample just added is never too old, so the queue does not run empty.
+        while (now - m_samples.front().at > PACE_WINDOW)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> span = now - oldest.at;
+        if (span < PACE_MIN_SPAN || progress.done <= oldest.done || progress.done >= progress.total)
+            return {};
+        auto remaining = static_cast<double>(progress.total - progress.done);
+        auto left = span * (remaining / static_cast<double>(progress.done - oldest.done));
+        if (left < std::chrono::minutes(1))
+            return "less than a minute left";
+        return fmt::format("about {} min left", std::chrono::round<std::chrono::minutes>(left).count());
+    }
+
+private:
+    struct Sample {
+        ui::Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
+
+} // namespace
+
+// show_build_status with the wording of the time left, which may be empty.
+static void show_progress(
+    Launcher& launcher, const mc::BuildProgress& progress, const std::string& time_left, LauncherContext& cx);
 
 void start_build(Launcher& launcher, LauncherContext& cx)
 {
@@ -40,9 +90,11 @@
 {
     // The lambda captures by reference, but its targets live in the coroutine frame until the task
     // ends, so they stay valid across the await.
+    AssetPace pace;
     auto show_status = [&] {
         auto progress = mc::read_status(*status);
-        launcher.update(app, [&](Launcher& l, LauncherContext& cx) { show_build_status(l, progress, cx); });
+        auto time_left = pace.time_left(progress, ui::Clock::now());
+        launcher.update(app, [&](Launcher& l, LauncherContext& cx) { show_progress(l, progress, time_left, cx); });
     };
     auto result = co_await job.every(BUILD_POLL_PERIOD, show_status);
     launcher.update(app, [&](Launcher& l, LauncherContext& cx) { apply_build(l, std::move(result), cx); });
@@ -50,7 +102,16 @@
 
 void show_build_status(Launcher& launcher, const mc::BuildProgress& progress, LauncherContext& cx)
 {
+    show_progress(launcher, progress, {}, cx);
+}
+
+static void show_progress(
+    Launcher& launcher, const mc::BuildProgress& progress, const std::string& time_left, LauncherContext& cx)
+{
     std::string text = mc::build_status_text(progress);
+    // Added before the comparison below, which has to see the whole line.
+    if (!time_left.empty())
+        text += ", " + time_left;
     // Returning early on unchanged text avoids a repeated log line and a repaint on every poll.
     if (text.empty() || text == launcher.play.status)
         return;
